readBoolean treats texts as true that are not numbers in the sense the rest of numbertext uses. "inf" and "nan" both come back as true, although the header promises that anything other than a number or one of the known words gives no value. A damaged setting can therefore switch something on instead of falling back to its default. readBoolean should accept as a number only what leadingNumber would read as one, taken over the whole trimmed text, so that "inf" and "nan" give no value. What leadingNumber returns must not change.

The file has two ideas of what a number is. leadingNumber walks the text itself: an optional sign, ASCII digits with at most one point, and an exponent that counts only if it has digits. readBoolean does none of that. It passes the trimmed text to QString::toDouble and accepts whatever sets ok. For ordinary decimals the two agree, but toDouble also recognises words for infinity and not-a-number, and the hand-written scan rejects those because they contain no digits.

The consequence shows in the last comparison of readBoolean. For "nan", toDouble sets ok and yields NaN. NaN compares unequal to 0.0, so the function returns true. For "inf" the value is infinity, which is also unequal to zero, so the answer is again true. The header says that a number is true when nonzero, that the words in two languages are accepted, and that anything else gives no value. A reader of that contract would not expect "nan" to mean yes.

This matters because callers use the empty result to choose a default. The configuration code calls value_or(fallback) on it, and the autotest state code calls value_or(false). With "nan" in such a field, both get true today and the default never applies. Once readBoolean gives no value, the configuration code gets its fallback and the autotest state code gets false. That is the one difference a caller should notice.

The smallest remedy would be a std::isfinite test on v before the comparison. It would handle these two words, but readBoolean would still take its definition of a number from toDouble while leadingNumber keeps its own. I prefer to have the definition once. readBoolean cannot simply call leadingNumber, because that function returns 0.0 both for "0" and for a text without a number, and it does not say where the number stopped. What both functions need is the end position of the number, so I turn the scan into a local helper, numberEnd, which takes a start index and returns the index after the number, or the start itself when no number begins there.

With that helper, leadingNumber keeps only its own concerns: skipping leading blanks and tabs, returning 0.0 when end equals start, and converting the span. The blank skipping stays outside the helper because readBoolean has already called trimmed(), so its number must begin at index 0. The digit loop with its isDigit and unicode() < 128 test currently appears three times, for the whole part, the fraction and the exponent. A second small helper, skipDigits, holds it once, and the digit counts follow from the difference of positions. Both helpers go into an unnamed namespace, so the header does not change.

In readBoolean the new test compares numberEnd(t, 0) with t.size() and returns std::nullopt when they differ. For "nan", no sign and no digit is found, numberEnd returns 0, the size is 3, and the result is empty instead of true. For "0.0" the scan reaches 3, which is the full length, so the text still goes through toDouble and gives false. I keep toDouble for the conversion and keep its ok check, because a text can have the right shape and still fail to convert, for instance when its exponent is too large for a double.

A text such as "2.5e1x" shows both uses of the helper. The whole part ends at index 1 and the fraction at index 3. The exponent digit then carries the end to index 5. leadingNumber converts "2.5e1" and returns 25, exactly as its present loops do. In readBoolean the end is 5 while the size is 6, so there is no value, which matches the rule the comment already states for "1x".

Two edge cases deserve care. If the trimmed text is empty, numberEnd returns 0 and the size is also 0, so the new test lets it through to toDouble, which rejects an empty string just as it does now. A lone sign or point must still count as no number: "-." has zero digits, numberEnd returns start rather than the position after the point, and leadingNumber returns 0.0 as before. The comment on that check has to speak of "no number" now, since the helper returns a position and not a value.

Tests should pin down that readBoolean returns no value for "inf" and "nan", also with blanks around them, and that "0.0", "-1" and "1x" keep their present results. For leadingNumber I would add or confirm "12e", "12e+", "-.", "+abc", ".5" and a text with leading tabs, because the digit counting is rewritten there and these inputs exercise each branch of it except the one that takes an exponent.

@@ -5,36 +5,59 @@
 
 namespace numbertext {
 
-double leadingNumber(const QString &text)
+namespace {
+
+// The position after the run of digits that begins at i. The unicode() < 128 test keeps digits of
+// other scripts out of the run.
+qsizetype skipDigits(const QString &text, qsizetype i)
 {
-    qsizetype i = 0;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The position after the decimal number that begins at start: an optional sign, digits with at
+// most one point, an optional exponent. Gives start itself when no number begins there.
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
+    qsizetype i = start;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    // The unicode() < 128 test keeps digits of other scripts out of the span.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) { ++i; ++digits; }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    // A lone sign or point, as in "-." or "+abc", gives 0.
+    // A lone sign or point, as in "-." or "+abc", is no number.
     if (digits == 0)
-        return 0.0;
+        return start;
     qsizetype end = i;
     // The exponent is taken only with at least one digit, so "12e" or "12e+" reads as 12.
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) { ++j; ++expDigits; }
-        if (expDigits > 0)
-            end = j;
+        const qsizetype expEnd = skipDigits(text, j);
+        if (expEnd > j)
+            end = expEnd;
     }
+    return end;
+}
+
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const qsizetype end = numberEnd(text, start);
+    if (end == start)
+        return 0.0;
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
@@ -72,9 +95,11 @@
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.compare(u"falsch", Qt::CaseInsensitive) == 0)
         return false;
+    // Here the whole trimmed text must be a number, unlike leadingNumber: "1x" gives no value and
+    // "0.0" gives false. "inf" and "nan", which toDouble alone would take, give no value either.
+    if (numberEnd(t, 0) != t.size())
+        return std::nullopt;
     bool ok = false;
-    // Here the whole trimmed text must be a number, unlike leadingNumber: "1x" gives no value and
-    // "0.0" gives false.
     const double v = t.toDouble(&ok);
     if (ok)
         return v != 0.0;
